The firmware version is read from a software version text only when that text has exactly five characters. "V9.99" is read, but "V10.01" is ignored, and so are "V05.12" and "FW 05.12". The document then silently keeps its previous firmware version, and any comparison against it uses a wrong number.

Please also read the version when a mark without digits stands in front of it, whatever the length of the mark, with a major of one or two digits. Longer texts that do not end in such a version should still leave the last version alone, and five-character texts must give the same results as today.

UpdateFirmwareVersion takes the text stored under kSoftwareVersionId and returns at once unless its size is exactly 5. After that it scans the major from the first two characters and the minor from the last two. When the first character is not a digit, the major scan starts one character later, so a text such as "V5.12" is deliberately accepted with a major of 5.

That tolerance works only while the major has one digit. "V9.99" has five characters and gives 9 * 65536 + 99 = 589923. "V10.01" has six characters, so the function returns before scanning anything and firmwareVersion_ stays at whatever it was. If "V9.99" was read before, the document still holds 589923, although the new text means 655361. The failure is silent, because the stale number looks like any other valid version.

The cause is that the length check answers two questions at once: whether the text is a version, and where the numbers stand in it. I want to separate them. A step before the scan should find the five characters that hold the version, and the existing scan can then work on those five characters. The packing into upper and lower 16 bits does not have to change, and neither does the maximum that is stored for unreadable digits.

For a longer text, the natural candidate is its last five characters, with everything before them treated as a mark. This covers both widths of the major. "V10.01" yields "10.01", whose major is 10. "FW5.12" yields "W5.12", which has the same shape as "V5.12", so the existing rule for a non-digit first character gives a major of 5. "FW 05.12" yields "05.12" and gives 327692, exactly as the bare text does.

I considered simply allowing a size of 6 when the first character is not a digit. That would fix "V10.01", but "FW 05.12" would fail for the same reason as before, and the offsets in the scan would need a second variant. I also considered splitting the text at the point and accepting parts of any width. That would start reading texts such as "5.1", where it is unclear whether the minor means 1 or 10, so I keep the fixed two-digit minor.

The mark must not contain a digit. Without that condition "105.12" would be read as 5.12 and "1.05.12" would lose its leading part, and either result would be a plausible but wrong version. With the condition both texts are ignored, as they are today. The same condition rejects "05.12b", because its last five characters are "5.12b" and the "0" is left over in the mark.

The five-character tail of a longer text also has to look like a version before it is used: a point at index 2, a digit directly before it and two digits after it. The character at index 0 may be anything, since the scan already handles both cases. If the tail does not fit, the function returns without touching firmwareVersion_. "V1x.01" therefore keeps the last version, as it does now, and does not turn into the maximum. An arbitrary longer text such as "unknown" is left alone in the same way.

Texts of exactly five characters skip this stricter test on purpose. Today "AB.cd" stores the maximum, and "05712" is read as 5 and 12 because the character at index 2 is never checked. Applying the new shape test to them would change both results, and other code probably relies on the maximum as the sign of an unreadable version. So they go to the scan unchanged, and shorter texts, the empty default included, still end the function early.

The search can return a std::wstring_view, so no second string is needed. The string from GetString then has to stay in a named local variable, because the view points into it until both scans are done. The scan works on data() and offsets, which a view offers just as a string does. The index of the point and the length of the version are now needed both in the search and in the scan, so I give them names. The comment above the function also has to change, since it says that every length other than five leaves the last version as it was.

A test should store "V9.99" first and then "V10.01", and expect 589923 followed by 655361, since that sequence exposes the stale value. It should expect 327692 for "05.12", "V5.12", "FW5.12" and "FW 05.12". After a known version, "105.12", "1.05.12", "V1x.01" and "05.12b" should each leave the number unchanged. Finally, "AB.cd" should still store the maximum, which pins down that five-character texts behave as before.

@@ -11,8 +11,11 @@
 #include "zk/restext/message_texts.h"
 #include "zk/value/number_scan.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zkx {
 namespace {
@@ -25,16 +28,49 @@
 // The limit is inclusive: a parameter of read level 3 is checked for a text, one of level 4 is
 // not.
 constexpr int32_t kHighestCheckedReadLevel = 3;
+// The length of "MM.mm", the part of a software version text that holds the numbers, and the index
+// of the point in it.
+constexpr size_t kVersionLength = 5;
+constexpr size_t kVersionPointIndex = 2;
+
+// Whether the five characters have a point with a digit before it and two digits after it. The
+// first character may be anything: a digit belongs to the major, any other is skipped.
+bool HasVersionShape(std::wstring_view version)
+{
+    return version[kVersionPointIndex] == L'.' && zk::IsAsciiDigitChar(version[1]) &&
+           zk::IsAsciiDigitChar(version[3]) && zk::IsAsciiDigitChar(version[4]);
+}
+
+// The five characters of the text that hold the version, or an empty view when there are none. A
+// text of just that length is taken as it is, and its digits are left to the caller to check. In a
+// longer one the version stands at the end, behind a mark: "V10.01" gives "10.01", and "FW5.12"
+// gives "W5.12". The view points into the text.
+std::wstring_view FindVersion(std::wstring_view text)
+{
+    if (text.size() < kVersionLength)
+        return {};
+    if (text.size() == kVersionLength)
+        return text;
+    const std::wstring_view mark = text.substr(0, text.size() - kVersionLength);
+    const std::wstring_view version = text.substr(mark.size());
+    // A digit in the mark means that the numbers start earlier, as in "105.12" or "1.05.12".
+    if (std::any_of(mark.begin(), mark.end(), zk::IsAsciiDigitChar))
+        return {};
+    return HasVersionShape(version) ? version : std::wstring_view();
+}
 
 } // namespace
 
 // Packs the version with the major in the upper 16 bits and the minor in the lower, so versions
-// compare as plain numbers: "05.12" gives 5 * 65536 + 12 = 327692. A text of any other length than
-// five leaves the last version as it was.
+// compare as plain numbers: "05.12" gives 5 * 65536 + 12 = 327692. A mark without digits may stand
+// before the version, as in "V10.01" or "FW 05.12". A shorter text, or a longer one that does not
+// end in a version behind such a mark, leaves the last version as it was.
 void InverterDocumentCore::UpdateFirmwareVersion()
 {
-    const std::wstring text = Values().GetString(kSoftwareVersionId, zkx::kValueKey, std::wstring());
-    if (text.size() != 5)
+    // Kept in a variable of its own, since the view below points into it.
+    const std::wstring stored = Values().GetString(kSoftwareVersionId, zkx::kValueKey, std::wstring());
+    const std::wstring_view text = FindVersion(stored);
+    if (text.empty())
         return;
     // "MM.mm"; a major of one digit may stand after any other character.
     const auto digits = [&text](size_t first, size_t last) {
@@ -42,8 +78,8 @@
     };
     // With "V5.12" the first character is no digit, so the scan covers only the "5" and the major
     // is 5.
-    const std::optional<uint64_t> major = digits(zk::IsAsciiDigitChar(text[0]) ? 0 : 1, 2);
-    const std::optional<uint64_t> minor = digits(3, 5);
+    const std::optional<uint64_t> major = digits(zk::IsAsciiDigitChar(text[0]) ? 0 : 1, kVersionPointIndex);
+    const std::optional<uint64_t> minor = digits(kVersionPointIndex + 1, kVersionLength);
     if (!major || !minor) {
         // The maximum cannot be mistaken for a version read from text, whose parts reach 99 at
         // most.
